The header size limit in LSPMessageParser::parseOne is enforced twice, once for a header block still arriving and once for a finished one, with the same error text in both. State the limit once, so the two cases cannot drift apart, and keep results and messages as they are.

parseOne compares a header block with m_headerCeiling in two branches. When blockEnd is still -1, it tests m_buffer.size(), appends the "Header block larger than %1 bytes dropped" text and clears the buffer. When the end is known, it tests blockEnd, appends the identical text and removes everything before bodyStart. Both apply one rule, but a change to the wording or the comparison has to be made twice. The cause is the -1 start value, which says that no end was found but gives the check nothing to measure.

I start both blockEnd and bodyStart at m_buffer.size() instead. Until an empty line is found, the block then is everything buffered, and a single check measures and removes the right range in both cases. The need for more input becomes blockEnd == bodyStart, because a found empty line has at least its LF between the two positions. A small helper that builds the message would share the text but leave two comparisons, and an extra flag would be one more variable to keep in step with the positions. The limit check has to stay ahead of the equality test, or an endless header would keep asking for more input and the buffer would grow.

Take a ceiling of 16 and 100 bytes of x without a line feed. Today blockEnd is -1, 100 exceeds 16, one error is appended and the buffer is cleared. With the new start values both positions are 100, the same error is appended and remove(0, 100) empties the buffer. For "Content-Length: 2", CR LF, CR LF, {}, blockEnd is 19 and bodyStart is 21 either way, so under that ceiling the first 21 bytes go and {} stays buffered.

An empty buffer gives 0 for both positions and still returns needMore, as does an unfinished block of exactly the ceiling, since the comparison stays strict. One small difference is that remove may keep the allocated capacity where clear releases it; bufferedBytes reports the size, so it still gives 0. Tests should pin down an unfinished block at the ceiling and one byte above it, and the same two sizes for a finished block, checking the error text and the bytes left over. The scanning loop probably assigns both positions together when it finds the empty line, which the equality test relies on and which I still have to check.

@@ -120,8 +120,10 @@
 
     // The block ends at the first empty line (LF, optionally preceded by CR).
     qsizetype lineStart = 0;
-    qsizetype blockEnd = -1;
-    qsizetype bodyStart = -1;
+    // Until that line is found, the block is everything buffered, and both positions stay at the
+    // end of the buffer.
+    qsizetype blockEnd = m_buffer.size();
+    qsizetype bodyStart = m_buffer.size();
     // For "Content-Length: 2", CR LF, CR LF, {} the first LF is at 18 and the empty line starts at
     // 19, so blockEnd is 19 and bodyStart is 21.
     while (true) {
@@ -136,21 +138,16 @@
         }
         lineStart = lf + 1;
     }
-    if (blockEnd < 0) {
-        // Without this limit, output that never contains an empty line would grow the buffer
-        // without end.
-        if (m_buffer.size() > m_headerCeiling) {
-            out.protocolErrors.append(QStringLiteral("Header block larger than %1 bytes dropped").arg(m_headerCeiling));
-            m_buffer.clear();
-            return Step::dropped;
-        }
-        return Step::needMore;
-    }
+    // Covers unfinished blocks too: without this limit, output that never contains an empty line
+    // would grow the buffer without end.
     if (blockEnd > m_headerCeiling) {
         out.protocolErrors.append(QStringLiteral("Header block larger than %1 bytes dropped").arg(m_headerCeiling));
         m_buffer.remove(0, bodyStart);
         return Step::dropped;
     }
+    // A found empty line holds at least its LF, so equal positions mean the block has not ended.
+    if (blockEnd == bodyStart)
+        return Step::needMore;
     const LspHeaderReading header = readLspHeaderBlock(m_buffer.left(blockEnd));
     // With no usable length the body cannot be skipped, so only the block goes and reading resumes
     // right after it.
